The end-of-level panel tests check that showing the panel creates an interstitial countdown, but they stop after a frame. A countdown that never brings up its ad, or that stays in the persistent scene for good, would pass them. Please extend the tests to follow a countdown through its life: the interstitial must not appear straight away, it must appear once the wait is over, and the countdown must then be gone. Also cover a game pause in the middle of the wait, and the panel being hidden again before the ad appears. The existing checks should stay.

The fixture prepares the medium rectangle, gives it a second to load, creates a GameController with the countdown template and keeps the panel hidden until a test shows it. The first test shows the panel, runs one frame and expects one countdown and one visible medium rectangle. That proves the countdown object is created, but says nothing about what it does afterwards.

The countdown exists only to lead to an ad. Its header gives the schedule: it shows its text after 0.2 s, asks for an interstitial 1 s later and removes itself after one more second. It therefore asks about 1.2 s after it starts and is gone at about 2.2 s. A fault in either step would go unnoticed here, and a countdown that never removed itself would pile up in the persistent scene, because that scene outlives level loads.

The present SetUp could not show the ad even if a test ran longer. It calls InitializeMRecAds but does not itself call InitializeInterstitialAds, and AdManager documents that ShowIntertitialAd does nothing when no interstitial is ready. I therefore call InitializeInterstitialAds next to the medium rectangle call, so both formats load during the same RunSeconds(1.0f). The offline network answers a load after 0.5 s, so that second is enough. Doing this in SetUp also means the load is finished before the GameController exists.

That order matters because of the controller. GameController runs a level countdown that fails below 0.5 s, and failing the level sets the time scale to 0. This fixture gives the controller no levels, so its clock probably has no time on it. The interstitial countdown waits in scaled time, so a frozen game would leave it standing still, and a test that simply ran three seconds could fail for a reason unrelated to the panel.

To avoid that, a small helper shows the panel first and disables the controller straight after. By then the controller's countdown already exists, because the panel acts inside SetActive; the present check on a second showing without a frame in between relies on the same thing. A disabled component gets no frame hook, so the level clock cannot run. Setting isStop would be the other obvious way, but the controller's start-up may well change that flag, so I prefer not to depend on it. The helper needs the controller after SetUp, so the local variable becomes a fixture member beside panel.

For the plain case, take the times 1.0 s and 1.5 s after the showing. At 1.0 s the countdown is still before its 1.2 s mark, so the test expects one countdown and no full-screen ad. At 1.5 s the request has been made, so Shown().fullScreen must be true with the Interstitial format, while the countdown is still alive because 2.2 s has not come. The test then closes the ad and runs another 1.5 s, which takes the total to 3.0 s, and expects zero countdowns and no full-screen ad. The present tests look only one frame after the showing, about 0.017 s, where a working countdown and a broken one give the same count. The margins are at least 0.2 s, or twelve frames at 1/60 s, so a wait that ends a frame or two late does not matter.

For the pause, the test runs 0.5 s, calls timestop, runs 2.0 s of real time and expects the countdown to be there still with no ad. Without the pause that would be 2.5 s of waiting, past both the request and the removal, so the two checks really do tell frozen time from running time. After timeresume, one more second brings the scaled total to 1.5 s and the interstitial must be up. Using the controller's own timestop and timeresume keeps the test on the route the game uses, and both can be called while the component is disabled.

Hiding the panel is the remaining case. The countdown is a separate object in the persistent scene, so deactivating the panel must not cancel it. The test hides the panel right after the showing, runs 1.5 s and expects the full-screen ad. This would catch a change that tied the countdown to the panel, for example by running its wait as a routine on the panel, since deactivation stops routines.

The first test also gains one check: after its single frame no full-screen ad is shown. With an interstitial now loaded in SetUp, that check has weight, because a panel that asked for the ad directly, without the countdown, would fail it. I place it before the panel is toggled, so the existing expectations keep their order and values.

I leave several countdowns at once out of the timed tests. With two or three of them, each would ask for an ad at almost the same moment, and the outcome would depend on how the ad layer treats a request while another ad is showing. That is a question for the ad tests. The comments on the file, the fixture and the loading step change too, since they mention only counting and the medium rectangle.

@@ -2,7 +2,8 @@
  * Checks what showing the end-of-level panel sets off: the medium rectangle ad becomes visible and
  * each live mode controller creates an interstitial countdown. The panel acts when its object is
  * activated, so the tests toggle it and count the countdowns. These are looked for in the
- * persistent scene, not in the scene that holds the panel.
+ * persistent scene, not in the scene that holds the panel. Single countdowns are also followed over
+ * time, up to the interstitial they ask for and their own removal.
  */
 #include "engine/ads/Ads.h"
 #include "engine/core/SceneManager.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// A level controller with the real countdown template, an ad orchestrator with test units and a
-/// hidden end-of-level panel.
+/// A level controller with the real countdown template, an ad orchestrator whose medium rectangle and
+/// interstitial test units are loaded, and a hidden end-of-level panel.
 class LevelcompleteTest : public veltra::test::SceneFixture {
 protected:
     void SetUp() override {
@@ -34,11 +35,12 @@
         manager->Ids = ads->AddComponent<Ids>();
         engine::Ads::Initialize();
         Step(1);
-        // The medium rectangle is created after the network has had its first frame and gets a
-        // second to load before the panel asks for it.
+        // Both formats are set up after the network has had its first frame and get a second to
+        // load before the panel or its countdown asks for them.
         manager->InitializeMRecAds();
+        manager->InitializeInterstitialAds();
         RunSeconds(1.0f);
-        auto* controller = CreateObject("GameController")->AddComponent<VeltraFPSRuntime::GameController>();
+        controller = CreateObject("GameController")->AddComponent<VeltraFPSRuntime::GameController>();
         controller->intersitial = engine::Resources::Load<engine::Prefab>("prefabs/coundown.json");
         ASSERT_TRUE(controller->intersitial);
         panel = CreateObject("LevelComplete");
@@ -64,7 +66,15 @@
         return count;
     }
 
+    // Shows the panel and then disables the level controller. Its countdown object exists by then,
+    // and its level clock must not fail the level, which freezes the game, while a test runs on.
+    void ShowPanelAndStopLevel() {
+        panel->SetActive(true);
+        controller->SetEnabled(false);
+    }
+
     engine::SceneObject* panel = nullptr;
+    VeltraFPSRuntime::GameController* controller = nullptr;
 };
 
 TEST_F(LevelcompleteTest, EachShowingOfThePanelShowsTheMediumRectangleAndAsksForAnInterstitial) {
@@ -74,6 +84,8 @@
     EXPECT_EQ(Countdowns(), 1);
     ASSERT_EQ(engine::Ads::Shown().visible.size(), 1u);
     EXPECT_EQ(engine::Ads::Shown().visible.front().format, engine::Ads::AdFormat::MediumRectangle);
+    // The interstitial is loaded, but it has to wait for the countdown.
+    EXPECT_FALSE(engine::Ads::Shown().fullScreen);
     // Hiding and showing again without a frame in between still counts as a second showing, and
     // its countdown exists at once.
     panel->SetActive(false);
@@ -94,4 +106,40 @@
     EXPECT_EQ(Countdowns(), 3);
 }
 
+TEST_F(LevelcompleteTest, TheCountdownShowsTheInterstitialAndThenRemovesItself) {
+    ShowPanelAndStopLevel();
+    // The countdown asks for the ad after about 1.2 s and removes itself one second later.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Countdowns(), 1);
+    EXPECT_FALSE(engine::Ads::Shown().fullScreen);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Countdowns(), 1);
+    ASSERT_TRUE(engine::Ads::Shown().fullScreen);
+    EXPECT_EQ(engine::Ads::Shown().fullScreenFormat, engine::Ads::AdFormat::Interstitial);
+    engine::Ads::CloseFullScreenAd();
+    RunSeconds(1.5f);
+    EXPECT_EQ(Countdowns(), 0);
+    EXPECT_FALSE(engine::Ads::Shown().fullScreen);
+}
+
+TEST_F(LevelcompleteTest, APauseHoldsTheInterstitialBackUntilTheGameResumes) {
+    ShowPanelAndStopLevel();
+    RunSeconds(0.5f);
+    controller->timestop();
+    // Long enough for the ad and the removal if the countdown ran on real time.
+    RunSeconds(2.0f);
+    EXPECT_EQ(Countdowns(), 1);
+    EXPECT_FALSE(engine::Ads::Shown().fullScreen);
+    controller->timeresume();
+    RunSeconds(1.0f);
+    EXPECT_TRUE(engine::Ads::Shown().fullScreen);
+}
+
+TEST_F(LevelcompleteTest, HidingThePanelDoesNotCancelItsInterstitial) {
+    ShowPanelAndStopLevel();
+    panel->SetActive(false);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(engine::Ads::Shown().fullScreen);
+}
+
 } // namespace
